Several of the record store tests can pass although the store hands back wrong rows. The paged and unpaged comparison and the unflushed window test each compare a single value per row with the expected one. The store too large for one window has only its last row compared, and a block starting at row 33 is judged by its length. The refused and fault-injected appends do not show whether the stored rows survive. The unflushed test also reads past its result when rows are missing. These tests should compare complete rows and name the row that differs, so that a garbled store is caught.

These tests exist to show that rows come back from the store as they went in, yet several of them look at much less than that. In PagedReadsEqualUnpagedOnes the loop over `whole` compares only `whole[i * kValues + 2]` with `1e3 + double(i)`. The other values of each row are covered only by `EXPECT_EQ(paged, whole)`, which compares one store's output with another's. If both stores damage the same value in the same way, that comparison still holds.

Row 4 makes this concrete. Its value at offset 2 should be 1004 and its value at offset 1 should be -2. If both stores returned 0 at offset 1, the present loop would see 1004 and pass, and `paged` would equal `whole`, so the test would be green. Comparing the complete row with `row_of(4)` fails at once, and the message can say that row 4 is the one.

UnflushedRowsLieInTheWindow has the mirror image of this gap, since it looks only at offset 1. It also has a plain indexing bug: it reads `rows[i * kValues + 1]` for ten rows without first checking how many values `read_all` returned. With nine rows the vector holds `9 * kValues` values, and the last iteration reads index `9 * kValues + 1`, which is past the end. A store that loses a row should give a clear test failure there, not undefined behaviour in the test.

The refused appends hide a quieter weakness. CapacityIsEnforced fills the store, offers it `row_of(0)` once more, and then checks only the status and the row count. Row 0 is already stored, so with a capacity of 1 a store that wrongly wrote the refused row over its only row would end up with the same contents. Even a test that read the rows back could not notice. The refused row therefore has to differ from the stored ones, and the rows have to be read back afterwards.

Offering `row_of(c.capacity)` settles the first half, because it is the row that would come next and none of the stored rows equals it. For a capacity of 1 its value at offset 2 is 1001, while the stored row has 1000 there. If the refused append overwrote the stored row, the new comparison would report row 0. The test then flushes and reads block by block, because a capacity of 25 need not fit into the window at once. For a capacity of 0 the expected result is an empty vector, so I rely on flushing an empty store succeeding, as it probably does for any open handle.

The fault injection test has the same problem in another form. The third append fails while carrying `row_of(2)`, and the retry carries `row_of(2)` as well, so the two cannot be told apart in what is stored. I give the failing append `row_of(7)` and keep the retry as it is. After that the store must hold rows 0, 1 and 2, and the existing count of 3 remains checked next to the contents. These rows are read from the window unflushed, in the same way as the unflushed test does.

The comment in the paging test says that blocks may start anywhere, but the only evidence is that a block from row 33 of 37 has length 4. A store that returned 4 and left the previous block in the window would pass. I want several start positions, and I want the window's contents compared for each. Starts at 5, 20 and 33 give one block that straddles a multiple of ten, one that begins on such a multiple, and the short final block. The expected count is the smaller of 10 and `n - first`, which still gives 4 for row 33.

That check needs `window_of` and `window_row`, which are defined only at the start of the second unnamed namespace, after the tests that now want them. Moving both up in front of the first test is better than copying another `memcpy` into the loop. Both unnamed namespaces belong to the same translation unit, so the later tests find the same functions without any other adjustment. Their bodies stay exactly as they are.

For the comparison itself I considered building one long expected vector and comparing it with `EXPECT_EQ`, as WholeCapacityWindowHoldsTheRowsInPlace does today with its `expected` loop. That is strict enough, but gtest shortens long containers when it prints them, so a mismatch far along would be hard to place. A helper that first asserts the size and then compares row by row, adding the row number to the message, is just as strict and points at the fault. The size assertion returns only from the helper, which is enough because the indexing happens there too.

With that helper the hand-built `expected` vector in the whole-capacity test has no purpose left, and both of its read-backs can use the same comparison over 40 rows. Its refused append also offers `row_of(0)`, so it gets `row_of(40)` for the reason given above. The reads that follow already happen after the refusal, so there the changed row is all that is needed.

The huge store is the remaining case. It reports a window of 4096 rows, receives 5000, and then has only its total size and row 4999 compared. The interesting place is the step from one block to the next: with full blocks, row 4095 ends the first and row 4096 begins the second. A swap or repetition there leaves the size and the last row intact, so the present lines accept it. Comparing rows 0 to 4999 covers that step, and 5000 small comparisons are a modest amount of work.

None of this asks anything new of the store, because the expectations follow from the append order that these tests already assume. The properties to pin down are that a read returns complete rows in order, that a refused or failed append leaves the stored rows alone, and that a block shows the rows from its requested start. The checks that go away are each contained in a stricter one, including the old size assertions, which the helper takes over.

@@ -67,6 +67,24 @@
     return out;
 }
 
+const uint8_t* window_of(const Opened& o) { return reinterpret_cast<const uint8_t*>(query(o, QX_STORE_WINDOW)); }
+
+std::vector<double> window_row(const Opened& o, int64_t k) {
+    double v[kValues];
+    std::memcpy(v, window_of(o) + k * query(o, QX_STORE_STRIDE), sizeof v);
+    return {v, v + kValues};
+}
+
+// Expects exactly the rows first .. first + count - 1, every value of each,
+// and names a row that differs.
+void expect_rows(const std::vector<double>& rows, int64_t first, int64_t count) {
+    ASSERT_EQ(rows.size(), size_t(count * kValues));
+    for (int64_t i = 0; i < count; ++i) {
+        const auto at = rows.begin() + i * kValues;
+        EXPECT_EQ(std::vector<double>(at, at + kValues), row_of(first + i)) << "row " << first + i;
+    }
+}
+
 TEST(Store, PagedReadsEqualUnpagedOnes) {
     const int64_t n = 37;  // not a multiple of the window
     Opened small = open_store(qxhost_store_test_config(), n);
@@ -78,11 +96,16 @@
     EXPECT_EQ(query(large, QX_STORE_ROW_COUNT), n);
     ASSERT_EQ(small.store->methods->qxStoreFlush(small.store, small.handle), 0);
     const std::vector<double> paged = read_all(small, true), whole = read_all(large, false);
-    ASSERT_EQ(whole.size(), size_t(n * kValues));
-    for (int64_t i = 0; i < n; ++i) EXPECT_EQ(whole[i * kValues + 2], 1e3 + double(i));
+    expect_rows(whole, 0, n);
     EXPECT_EQ(paged, whole);
-    // Blocks may start anywhere, not only on window boundaries.
-    EXPECT_EQ(small.store->methods->qxStoreNextBlock(small.store, small.handle, 33), 4);
+    // Blocks may start anywhere, not only on window boundaries, and show the
+    // rows from there on.
+    for (int64_t first : {5, 20, 33}) {
+        const int64_t count = std::min<int64_t>(10, n - first);
+        EXPECT_EQ(small.store->methods->qxStoreNextBlock(small.store, small.handle, first), count) << first;
+        for (int64_t k = 0; k < count; ++k)
+            EXPECT_EQ(window_row(small, k), row_of(first + k)) << "row " << k << " of the block at " << first;
+    }
     EXPECT_EQ(small.store->methods->qxStoreNextBlock(small.store, small.handle, n), 0);
     small.store->methods->qxStoreDestroy(&small.store);
     large.store->methods->qxStoreDestroy(&large.store);
@@ -130,8 +153,7 @@
 TEST(Store, UnflushedRowsLieInTheWindow) {
     Opened o = open_store(qxhost_store_test_config(), 10);
     append_rows(o, 10);
-    const std::vector<double> rows = read_all(o, false);
-    for (int64_t i = 0; i < 10; ++i) EXPECT_EQ(rows[i * kValues + 1], -0.5 * double(i));
+    expect_rows(read_all(o, false), 0, 10);
     o.store->methods->qxStoreClose(o.store, o.handle);
     o.store->methods->qxStoreDestroy(&o.store);
 }
@@ -145,8 +167,12 @@
         Opened o = open_store(qxhost_store_test_config(), c.capacity);
         ASSERT_NE(o.handle, nullptr);  // capacity 0 is a valid share
         append_rows(o, c.capacity);
-        EXPECT_EQ(uint32_t(o.store->methods->qxStoreAppend(o.store, o.handle, row_of(0).data())), QX_FAILED);
+        // The refused row equals none of the stored ones: it would show if it
+        // took the place of one.
+        EXPECT_EQ(uint32_t(o.store->methods->qxStoreAppend(o.store, o.handle, row_of(c.capacity).data())), QX_FAILED);
         EXPECT_EQ(query(o, QX_STORE_ROW_COUNT), c.capacity);
+        ASSERT_EQ(o.store->methods->qxStoreFlush(o.store, o.handle), 0);
+        expect_rows(read_all(o, true), 0, c.capacity);
         o.store->methods->qxStoreDestroy(&o.store);  // with the handle still open
     });
 }
@@ -164,9 +190,11 @@
     c.fail_append_at = 3;
     Opened o = open_store(c, 10);
     append_rows(o, 2);
-    EXPECT_EQ(uint32_t(o.store->methods->qxStoreAppend(o.store, o.handle, row_of(2).data())), QX_FAILED);
+    // The failed append carries a row of its own, which must not be stored.
+    EXPECT_EQ(uint32_t(o.store->methods->qxStoreAppend(o.store, o.handle, row_of(7).data())), QX_FAILED);
     EXPECT_EQ(o.store->methods->qxStoreAppend(o.store, o.handle, row_of(2).data()), 0);
     EXPECT_EQ(query(o, QX_STORE_ROW_COUNT), 3);
+    expect_rows(read_all(o, false), 0, 3);
     o.store->methods->qxStoreDestroy(&o.store);
 
     c = qxhost_store_test_config();
@@ -190,14 +218,6 @@
 }  // namespace
 
 namespace {
-
-const uint8_t* window_of(const Opened& o) { return reinterpret_cast<const uint8_t*>(query(o, QX_STORE_WINDOW)); }
-
-std::vector<double> window_row(const Opened& o, int64_t k) {
-    double v[kValues];
-    std::memcpy(v, window_of(o) + k * query(o, QX_STORE_STRIDE), sizeof v);
-    return {v, v + kValues};
-}
 
 // By default the window holds the whole capacity and the rows lie in it at
 // fixed addresses from the first append on. A block that starts further on
@@ -222,14 +242,9 @@
         for (int64_t k : {0, 5, 36}) EXPECT_EQ(window_row(o, k), row_of(k)) << k;
         for (int64_t i = 37; i < 40; ++i)
             ASSERT_EQ(o.store->methods->qxStoreAppend(o.store, o.handle, row_of(i).data()), 0);
-        EXPECT_EQ(uint32_t(o.store->methods->qxStoreAppend(o.store, o.handle, row_of(0).data())), QX_FAILED);
-        std::vector<double> expected;
-        for (int64_t i = 0; i < 40; ++i) {
-            const std::vector<double> r = row_of(i);
-            expected.insert(expected.end(), r.begin(), r.end());
-        }
-        EXPECT_EQ(read_all(o, false), expected);
-        EXPECT_EQ(read_all(o, true), expected);
+        EXPECT_EQ(uint32_t(o.store->methods->qxStoreAppend(o.store, o.handle, row_of(40).data())), QX_FAILED);
+        expect_rows(read_all(o, false), 0, 40);
+        expect_rows(read_all(o, true), 0, 40);
         o.store->methods->qxStoreDestroy(&o.store);
     }
 }
@@ -280,9 +295,7 @@
     EXPECT_EQ(query(huge, QX_STORE_WINDOW_ROWS), 4096);
     append_rows(huge, 5000);
     ASSERT_EQ(huge.store->methods->qxStoreFlush(huge.store, huge.handle), 0);
-    const std::vector<double> rows = read_all(huge, true);
-    ASSERT_EQ(rows.size(), size_t(5000 * kValues));
-    EXPECT_EQ(std::vector<double>(rows.end() - kValues, rows.end()), row_of(4999));
+    expect_rows(read_all(huge, true), 0, 5000);
     huge.store->methods->qxStoreDestroy(&huge.store);
 }
 
